In the new-ticket window, Send becomes enabled for a form that looks empty. A field that holds just a zero-width space, a byte order mark, a direction mark or a control character counts as filled in, although the user sees nothing in it. The same goes for a message that consists only of an embedded picture, which a ticket cannot carry as text. The help desk then gets a ticket without a readable name, address, subject or message. Such fields should count as empty, so Send stays disabled. Text that merely contains such characters must still count and be sent exactly as typed.

Send is enabled from one expression in EnableSubmitButton: a severity row must be chosen, and holdsText must be true for the name, the e-mail address, the subject and the message. holdsText answers whether anything remains after QString::trimmed(). That removes what QChar::isSpace accepts at both ends, so spaces, tabs, line breaks and no-break spaces are handled correctly already. The intent is clearly that a field with nothing to read in it does not count as filled in.

The gap is that many characters without any visible shape are not whitespace to Qt. U+200B, the zero-width space, has the Unicode category Other_Format, as do the byte order mark U+FEFF and the direction marks U+200E and U+200F. Control characters such as U+0001 are not spaces either. They get into a field by pasting from a web page or a word processor, and the user has no way to notice them. The message has one more case: QTextEdit::toPlainText() represents an embedded picture by U+FFFC, so a message that is only a picture looks like one character of text. Whether this message field accepts pictures at all depends on how it is set up, which I still have to check, but the test is cheap and correct in either case.

Take a name field that contains only U+200B. Today trimmed() returns the same one-character string, isEmpty() is false, and holdsText returns true, so that field no longer holds Send back. With the new test the character falls under Other_Format, no visible character is found, and the field counts as empty. Now take U+200B followed by "abc". Today the result is true, and it stays true, because the search passes over the first character and stops at "a". A field with three spaces gives false before and after.

I want a question about the characters rather than a longer list of things to trim. Removing specific code points from the ends would need a loop anyway, since spaces and zero-width characters can alternate, and the list would soon be out of date. Asking whether any character is visible covers mixtures in any order. I keep QChar::isSpace as the first part of the test, so whatever trimmed() treats as blank is still blank, and I add the categories Other_Control and Other_Format plus U+FFFC. The helper becomes holdsVisibleText, because the old name would no longer say what it checks.

The test has to look at code points and not at UTF-16 units. An emoji is stored as a surrogate pair, and format characters also exist beyond U+FFFF, for instance the tag characters around U+E0020. With toUcs4() each of them gets its real category. Converting the whole message at each check costs a copy, but trimmed() may already make one, and a ticket message is short enough for this not to matter.

I deliberately leave the other categories alone. Unassigned and private-use code points still count as text, because Qt's Unicode tables may be older than the script that somebody writes in, and a disabled button with no explanation would be worse than an odd ticket. Joiners inside an emoji sequence or a word do no harm, since the neighbouring characters are visible. The price is that a field made of a lone format character that does have a shape, such as the Arabic number sign U+0600, now counts as empty, which I accept.

What is sent must not change. PB_Submit_Pressed builds its TicketEntries directly from text() and toPlainText(), and the ticket form is meant to carry the entries exactly as they stand. Stripping invisible characters there would damage text in which joiners and direction marks matter, so I only put a comment at that point saying that this is intended. The press handler needs no check of its own, because it already returns when the button is not enabled.

A test should fill the other fields, put U+200B, U+FEFF, a mix of spaces and U+200E, and U+0001 into one field in turn, and expect Send to be disabled each time. It should do the same with U+FFFC in the message. It should then expect Send to be enabled for a single emoji and for U+200B followed by a letter, and check that the latter is posted with its U+200B intact. The plain blank cases belong in the same table, so that they stay pinned as well.

@@ -14,16 +14,41 @@
 #include "support/TicketForm.h"
 #include "texts/Texts.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace {
 
-bool holdsText(const QString& text)
+// What QTextEdit::toPlainText() gives for a picture or another embedded object.
+constexpr char32_t kEmbeddedObject = 0xFFFC;
+
+// Blanks, line breaks, control characters and format characters (zero-width space, byte order mark, direction
+// marks) leave a field looking empty; a paste can bring them along unnoticed.
+bool isVisibleCharacter(char32_t character)
 {
-    return !text.trimmed().isEmpty();
+    if (character == kEmbeddedObject || QChar::isSpace(character))
+        return false;
+    switch (QChar::category(character)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return false;
+    default:
+        // Unassigned and private-use characters count as text: the script may be newer than Qt's tables.
+        return true;
+    }
+}
+
+// Looks at whole code points, so that a character outside the Basic Multilingual Plane is judged as one.
+bool holdsVisibleText(const QString& text)
+{
+    const QList<uint> characters = text.toUcs4();
+    return std::any_of(characters.cbegin(), characters.cend(), isVisibleCharacter);
 }
 
 } // namespace
@@ -64,9 +89,9 @@
 
 void Dlg_NewTicket::EnableSubmitButton()
 {
-    const bool complete = Popup_Severity()->currentIndex() != -1 && holdsText(ED_Name()->text())
-                          && holdsText(ED_Email()->text()) && holdsText(ED_Subject()->text())
-                          && holdsText(ED_Message()->toPlainText());
+    const bool complete = Popup_Severity()->currentIndex() != -1 && holdsVisibleText(ED_Name()->text())
+                          && holdsVisibleText(ED_Email()->text()) && holdsVisibleText(ED_Subject()->text())
+                          && holdsVisibleText(ED_Message()->toPlainText());
     PB_Submit()->setEnabled(complete);
 }
 
@@ -76,6 +101,8 @@
     if (m_posting || m_closed || !button->isEnabled())
         return;
     const QString boundary = GetBoundary();
+    // The entries go out as typed, invisible characters included: joiners and direction marks can matter inside
+    // a text. They only do not count when Send is enabled.
     const support::TicketEntries entries{ED_Name()->text(),
                                          ED_Email()->text(),
                                          GetSystemName(),
